Page code has no way to walk away from something it asked the shell for. A command started with `invoke` can only be awaited to its end, and an event listener has to be ended by hand with the id or function that `listen` gives back. Please let both take a standard `AbortSignal`, as `{ signal }` in a third argument, on `window.__MLF__` and on the host object. Aborting should reject a pending call with the signal's reason and end the listener on both sides, so that a closing view can clean up in one step. Calls without a signal must behave as they do now.

In the present script, `invoke` is `post(command, args)`, and `post` awaits its `fetch` with no means of giving up. `listen` stores `{ event, handler }` under a fresh id, posts `event.listen`, and returns the id. The only way to end that listener is a later `unlisten(event, id)`, or the function that the host object's `listen` returns. A view with three listeners and a slow command therefore has to keep three handles and a flag of its own that says the command's answer no longer matters.

The awkward case is a view that closes while `listen` is still waiting for its answer. The entry is already in `handlers`, so events can reach the handler, but the caller has no id yet and cannot stop it. `AbortSignal` fits here because the caller holds it before the call starts. It is also what page code already uses with `fetch` and `addEventListener`, so I don't need to invent a cancellation object.

The obvious way to do this for commands is to hand the signal to `fetch` inside `post`. I decide against it. That would stop a request on the command scheme halfway, and how each platform's scheme handler copes with a stopped request still has to be checked. It would also suggest that the native command is cancelled, which nothing here arranges. Instead, a small helper, `abortable`, races the work against the signal: the page stops waiting, while a command already sent runs to its end. The comment on the helper says so, because a caller who aborts a write should not assume that the write did not happen.

If the signal is already aborted when `invoke` is called, `abortable` throws the reason before it calls `start`, so no request goes out. That is why it takes a function rather than a promise. If no signal is given, it returns `start()` directly, and the result or the thrown error value is the one from `post`. When the work settles first, the `finally` takes the abort handler off the signal, so a long-lived signal does not collect one handler per finished command. A late failure of an abandoned command is still consumed by `Promise.race`, so it does not surface as an unhandled rejection.

Listeners need more than the race, because they leave state on both sides. On abort, the entry must leave `handlers` at once, and the native side must get `event.unlisten`. If the abort comes while `event.listen` is pending, sending the release immediately would put two independent requests in flight, and the release could be handled first and leave the registration behind. So the entry's `stop` function chains the release onto the `registered` promise. If the registration fails, there is nothing to release, and the trailing `catch` ends the chain quietly.

Take `listen('progress', f, { signal })` as the first listener, so its id is 1, with an abort before the answer arrives. Today the third argument is ignored: the call resolves to 1 and `f` goes on receiving events. With the new lines, `stop` removes entry 1, the call rejects with `signal.reason`, and `event.unlisten` with id 1 follows once the registration has been answered. Similarly, `invoke('export', {}, { signal })` today resolves with the command's answer whatever the signal does, whereas afterwards it rejects as soon as the signal is aborted.

Ending a listener by hand has to detach it from the signal too. Otherwise a later abort would send a second release for an id that is already gone, and the signal would keep the handler alive. I put that into `forget`, which `unlisten` and the failure path of `listen` both use in place of the bare `handlers.delete(id)`. `unlisten` itself still posts every time it is called, as it does now. The function returned by the host's `listen` may thus send a redundant release after an abort, but it already swallows any error from that.

Delivery needs one more check. `__MLF_EMIT__` walks a copy of the handlers, so an entry removed by an earlier handler during the same event would still be called. For an aborted listener that would be wrong, since the caller has said it wants no more events. The loop therefore also skips entries whose signal is aborted. Listeners without a signal keep the present behaviour in that situation.

On the host object, `invoke` and `listen` only need to pass the third argument through. The C++ functions keep their signatures, so the GTK window's calls to `page_script` and `event_delivery` are unaffected. I rely on `signal.reason`, which is newer than `AbortSignal` itself, so the oldest web engine we support should be checked for it.

A test that runs the script against a fake `fetch` should pin down these points: an already aborted signal sends no request, an abort during a command rejects with the reason, and an abort during registration sends `event.unlisten` only after `event.listen` has been answered. It should also show that `unlisten` followed by an abort sends one release, and that a listener aborted by an earlier handler misses the current event.

@@ -10,6 +10,20 @@
   const IPC = @CHANNEL@;
   const handlers = new Map();
   let next = 1;
+  // Runs `start`, but rejects with the signal's reason as soon as that is aborted. Only the
+  // page stops waiting: a command already sent runs to its end on the native side.
+  async function abortable(signal, start) {
+    if (!signal) return start();
+    if (signal.aborted) throw signal.reason;
+    let stop;
+    const aborted = new Promise((_, reject) => { stop = () => reject(signal.reason); });
+    signal.addEventListener('abort', stop, { once: true });
+    try {
+      return await Promise.race([start(), aborted]);
+    } finally {
+      signal.removeEventListener('abort', stop);
+    }
+  }
   async function post(name, body) {
     const answer = await fetch(IPC + encodeURIComponent(name), { method: 'POST', body: JSON.stringify(body ?? {}) });
     if (answer.status === 200) {
@@ -24,25 +38,43 @@
     }
     throw text;
   }
-  async function listen(event, handler) {
+  // Drops a listener on the page's side and detaches it from its signal.
+  function forget(id) {
+    const entry = handlers.get(id);
+    handlers.delete(id);
+    entry?.signal?.removeEventListener('abort', entry.stop);
+  }
+  async function listen(event, handler, options) {
+    const signal = options?.signal;
+    if (signal?.aborted) throw signal.reason;
     const id = next++;
-    handlers.set(id, { event, handler });
-    try { await post('event.listen', { event, id }); } catch (e) { handlers.delete(id); throw e; }
+    const entry = { event, handler, signal, stop: null };
+    handlers.set(id, entry);
+    const registered = post('event.listen', { event, id });
+    // The release waits for the registration's answer, so that it cannot overtake it.
+    entry.stop = () => {
+      forget(id);
+      registered.then(() => post('event.unlisten', { event, id })).catch(() => {});
+    };
+    signal?.addEventListener('abort', entry.stop, { once: true });
+    try { await abortable(signal, () => registered); } catch (e) { forget(id); throw e; }
     return id;
   }
   async function unlisten(event, id) {
-    handlers.delete(id);
+    forget(id);
     await post('event.unlisten', { event, id });
   }
   Object.defineProperty(window, '__MLF_EMIT__', {
     value: (event, payload) => {
       for (const entry of [...handlers.values()]) {
-        if (entry.event === event) { try { entry.handler(payload); } catch (e) { console.error(e); } }
+        // An earlier handler of this same event may have aborted the entry's signal.
+        if (entry.event !== event || entry.signal?.aborted) continue;
+        try { entry.handler(payload); } catch (e) { console.error(e); }
       }
     },
   });
   const mlf = Object.freeze({
-    invoke: (command, args) => post(command, args),
+    invoke: (command, args, options) => abortable(options?.signal, () => post(command, args)),
     listen,
     unlisten,
     app: Object.freeze({ version: () => post('app.version', {}) }),
@@ -62,9 +94,9 @@
   Object.defineProperty(window, '__MARROWLEAF_HOST__', {
     value: Object.freeze({
       report_endpoint: @REPORT@,
-      invoke: (command, args) => mlf.invoke(command, args),
-      async listen(event, handler) {
-        const id = await mlf.listen(event, handler);
+      invoke: (command, args, options) => mlf.invoke(command, args, options),
+      async listen(event, handler, options) {
+        const id = await mlf.listen(event, handler, options);
         return () => { mlf.unlisten(event, id).catch(() => {}); };
       },
       dialog: (options) => (options?.kind === 'save' ? mlf.dialog.save(options) : mlf.dialog.open(options)),
